Each table command the client sends names its frame more than once: the command code comes from one constant, and each field is looked up separately under a frame name written out again. If the two disagree, the code still compiles, and the client sends one command's code with another command's layout. The leave and continue frames also set their distinguishing byte by hand, although the frame table already gives it. A table command should name its frame once and take its code, form and fields from that entry, with a mismatch stopping the build. The bytes sent must not change.

The builders for table commands all follow the same pattern. They call `net::Packet::FromSeat` with a constant from `net::cmd`, then call `fr::Put` with a field found through `F`, which takes a frame name and a field name. `F` is `consteval`, so a misspelled frame or field already fails the build. The code constant and the frame name are nevertheless two separate choices, and nothing compares them.

Suppose somebody copies `StakeAmount` as the start of a new builder, changes the constant to `net::cmd::kBankDecision` and forgets the string in one `fr::Put`. `F("stake", "amount")` is a valid lookup, so this compiles. The resulting frame has code 4 and an amount in bytes 12 to 15, where the bank decision has no field at all. The current builders pair their names correctly, so this is a weakness in how they are written and not a wrong frame being sent today.

`LeaveOrContinue` has a related problem. It always looks up the field under `"continue"`, even when the player is leaving, and writes 1 or 0 from a conditional. The frame table already has separate client entries for `"leave"` and `"continue"`, and each one gives the offset and value of the byte that tells them apart. The builder restates that value, so the same fact lives in two places.

I want the frame name to be part of the type of the object being filled. A small class template, `Draft`, takes the name as a template argument, finds the client entry while compiling and starts the packet with that entry's code and the caller's seat. Its `Put` takes only a field name, because the frame is already fixed. A field that the entry lacks then stops the build, and the code cannot come from a different entry than the fields do.

A string literal cannot be a template argument directly, so I need a small structural type, `Name`, that copies the literal's characters and returns them as a `std::string_view`. The view has length `N - 1`, which leaves out the terminating zero. Without that, `"stake"` would be compared as six characters and match nothing in the table. The copy uses `std::copy_n`, which needs `<algorithm>`. The file already depends on `consteval`, so class-type template arguments ask for no newer language version.

I considered something lighter, such as a helper that takes the code and the frame name and compares them. Each builder would still have to write both, and every field lookup would still repeat the name, so the check would cover only the places where somebody remembered to use it. Passing field names as ordinary function arguments would be shorter, but the lookup would then move to run time and a misspelled field would no longer fail the build. I do not want to give up that guarantee.

For the form byte, `Draft` looks at the entry's `formOffset`. A value of zero means the entry has no form, and nothing extra is written. Otherwise the constructor stores `formValue` at that offset. Among the commands built here this matters for `"leave"` and `"continue"`, so `LeaveOrContinue` only has to choose between two names. With seat 4 and `continuing` false, the present code puts 16 in byte 3, 4 in byte 6 and 0 in byte 15, and the new code does the same. With `continuing` true, byte 15 is 1 both ways.

`StakeAmount(4, 70000.4)` is a useful second example. Today the code is 2, the seat byte is 4, the kind byte is 2, and `std::llround` gives 70000, which goes into bytes 12 to 15 as 00 01 11 70. The new lines keep the same rounding and the same cast to `std::uint32_t`, hold the result in a local `amount`, and pass it to the same `fr::Put` with the same field. The comment about halves going away from zero still describes the line below it.

`ChatLine` currently writes its target through `SetChatTarget`, and the comment there explains that a later readdressing writes the same field. In the new form the target is one more field of the `"chat"` entry, written in the same chain as the voice, letter and number. `SetChatTarget` itself has to keep its signature, because the chat sending code calls it on a packet that already exists. I therefore leave it alone, and since it also writes the chat frame's target, readdressing a line still overwrites the value `ChatLine` put there.

I limit `Draft` to commands that carry a seat. Its constructor takes the seat and hands it to `FromSeat`, so `KeepAlive` needs no field at all. `ReconnectLogin` is a different kind of operation, because it turns a login the caller already holds into another frame and keeps its contents. Making one constructor serve both would blur what a draft starts from. The opening comment of the file does need new wording, since it says that table commands start from `FromSeat` with their fields written through `F`.

No caller should notice any of this. The functions keep their names, parameters and `net::Packet` return type, and `Done` returns the packet by value. The only extra work at run time is copying a 272-byte array out of the draft, which is negligible next to sending it. All name lookups still happen during compilation, so no new failure can appear while the client is running.

The golden frame tests are the right guard, because they compare whole frames byte for byte and already cover the keep-alive, both stakes, a bank decision and a chat line with a voice phrase. Leaving and continuing deserve a pair of cases that differ only in byte 15, since that value now comes from the table; I still have to check whether such cases exist. An ordinary test cannot show the main benefit, which is that a wrong field name fails to compile. I would confirm that once by hand, by trying `Put<"amount">` on a `"bank-decision"` draft.

@@ -1,12 +1,13 @@
 /*
- * Builds each frame the client sends. The login is filled from text, and each table command starts
- * from net::Packet::FromSeat with its named fields written through F, which resolves client frame
+ * Builds each frame the client sends. The login is filled from text, and each table command is a
+ * Draft named after its frame, which takes the command code from that frame and resolves its
  * fields during compilation. Every builder returns a finished packet except the chat line, whose
  * text codec::SendPacket writes later. ReconnectLogin reuses the kept login frame instead of
  * building a new one.
  */
 #include "codec/Outgoing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/FrameFields.h"
@@ -17,10 +18,38 @@
 
 namespace fr = net::frames;
 
+// A name in the frame table, usable as a template argument.
+template <std::size_t N>
+struct Name {
+    char text[N]{};
+    consteval Name(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
 // A field of a frame the client writes, looked up by name while compiling.
 consteval const fr::Field& F(std::string_view frame, std::string_view field) {
     return fr::ClientField(frame, field);
 }
+
+// One table command being filled. Its code, the byte that tells its forms apart and its fields all
+// come from the client frame named kFrame, so a field that frame lacks does not compile.
+template <Name kFrame>
+class Draft {
+public:
+    explicit Draft(std::uint8_t seat) : packet_(net::Packet::FromSeat(kEntry.code, seat)) {
+        if constexpr (kEntry.formOffset != 0) packet_[kEntry.formOffset] = kEntry.formValue;
+    }
+    template <Name kField>
+    Draft& Put(std::uint64_t value) {
+        fr::Put(packet_, F(kFrame.View(), kField.View()), value);
+        return *this;
+    }
+    net::Packet Done() const { return packet_; }
+
+private:
+    static constexpr const fr::Frame& kEntry = fr::FrameOf(fr::Sender::Client, kFrame.View());
+    net::Packet packet_;
+};
 
 constexpr int kMaxAccountChars = 16;
 constexpr int kMaxCredentialChars = 228;
@@ -60,45 +89,39 @@
 }
 
 net::Packet KeepAlive(std::uint8_t seat) {
-    return net::Packet::FromSeat(net::cmd::kKeepAlive, seat);
+    return Draft<"keep-alive">(seat).Done();
 }
 
 net::Packet StakeAmount(std::uint8_t seat, double count) {
-    net::Packet p = net::Packet::FromSeat(net::cmd::kStake, seat);
-    fr::Put(p, F("stake", "kind"), kAmount);
     // The count is rounded to the nearest whole unit, with halves going away from zero: 2.5 sends
     // 3.
-    fr::Put(p, F("stake", "amount"), static_cast<std::uint32_t>(std::llround(count)));
-    return p;
+    const auto amount = static_cast<std::uint32_t>(std::llround(count));
+    return Draft<"stake">(seat).Put<"kind">(kAmount).Put<"amount">(amount).Done();
 }
 
 net::Packet StakeWholeBank(std::uint8_t seat) {
-    net::Packet p = net::Packet::FromSeat(net::cmd::kStake, seat);
-    fr::Put(p, F("stake", "kind"), kWholeBank);
-    return p;
+    return Draft<"stake">(seat).Put<"kind">(kWholeBank).Done();
 }
 
 net::Packet BankDecision(std::uint8_t seat, bool keep) {
-    net::Packet p = net::Packet::FromSeat(net::cmd::kBankDecision, seat);
-    fr::Put(p, F("bank-decision", "kind"), kBankAnswer);
-    fr::Put(p, F("bank-decision", "answer"), keep ? kKeep : kGiveUp);
-    return p;
+    return Draft<"bank-decision">(seat)
+        .Put<"kind">(kBankAnswer)
+        .Put<"answer">(keep ? kKeep : kGiveUp)
+        .Done();
 }
 
 net::Packet LeaveOrContinue(std::uint8_t seat, bool continuing) {
-    net::Packet p = net::Packet::FromSeat(net::cmd::kLeaveOrContinue, seat);
-    fr::Put(p, F("continue", "flag"), continuing ? 1 : 0);
-    return p;
+    // The two forms differ in one byte, which each Draft takes from its own table entry.
+    return continuing ? Draft<"continue">(seat).Done() : Draft<"leave">(seat).Done();
 }
 
 net::Packet ChatLine(std::uint8_t seat, std::uint8_t targetSeat, ChatVoice voice) {
-    net::Packet p = net::Packet::FromSeat(net::cmd::kChat, seat);
-    fr::Put(p, F("chat", "voice"), voice.attached ? 1 : 0);
-    // The target goes through SetChatTarget, so a later readdressing writes the same field.
-    SetChatTarget(p, targetSeat);
-    fr::Put(p, F("chat", "letter"), voice.letter);
-    fr::Put(p, F("chat", "number"), voice.number);
-    return p;
+    return Draft<"chat">(seat)
+        .Put<"voice">(voice.attached ? 1 : 0)
+        .Put<"target">(targetSeat)
+        .Put<"letter">(voice.letter)
+        .Put<"number">(voice.number)
+        .Done();
 }
 
 void SetChatTarget(net::Packet& chat, std::uint8_t targetSeat) {
